Assigning one owning CAudioStream to another always allocates a new buffer and frees the old one, even when the target already owns enough floats. IAudioStream promises that stream operations do not allocate on the audio thread, so such an assignment is unsafe there.

When both streams own a buffer, and the target's present samples reach at least as far into its buffer as the source's do, assignment should copy into the existing buffer. The target then keeps its buffer address and any spare room, and pointers into it stay valid. Other assignments, including those into an empty target, should work as they do today.

The assignment operator builds a complete copy of `other`, swaps buffer and ownership with it, and takes the remaining members from it. When `other` owns its buffer, the copy constructor calls `new float[...]`, and the destructor of the copy then frees the buffer that the target owned before. Assigning between two owning streams of the same shape therefore costs one allocation and one release every time, although the floats could simply be overwritten.

That matters because the comment on `IAudioStream` says that no operation allocates, locks or blocks on the audio thread. An allocation in the copy constructor is unavoidable, since a new owning stream has no buffer yet. In the assignment operator it is avoidable whenever the target already holds enough memory.

The difficulty is knowing what "enough" means, because the class stores no buffer size. It does store offset, length and increment, and for a stream with samples these describe floats that have to exist, since the sample accessors and the clear already rely on them. I can therefore use the extent of the target's present samples as a lower bound for its buffer size. A stored capacity would be more exact, but it needs a new member in the header and a size from everyone who calls `SetBuffer`, which is too much for this purpose.

The copy constructor already computes the right extent for the source: the larger of `GetSpan()` and the offset plus 1. Its comment explains the second bound with offset 6, increment -2 and length 4, where the span is 1 but the first sample needs 7 floats. Both sides of the new comparison need the same rule, so I move it into a file-local helper, `GetCopiedFloats`, together with its comment. The copy constructor then calls the helper, and the copied extent cannot drift apart between construction and assignment.

An empty target needs separate treatment. For length 0 and offset 0 the helper gives 1, which is what the copy constructor takes from an empty source today. As a statement about the target's memory, however, that 1 proves nothing, because an owning empty stream may well hold a zero-length array. `FitsOwnedBuffer` therefore refuses a target whose length is not positive, and the assignment allocates as before.

Two ordinary cases show the difference. Let the target own 8 floats with offset 0, increment 1 and length 8, and let the source own 6 floats with offset 0, increment 1 and length 6. Today the target ends up with a new array of 6 floats, and its old array is freed. With the new code 6 is compared with 8, the 6 floats are copied into the existing array, and the length becomes 6 while `GetBuffer()` returns the same address as before. With the lengths the other way round, 8 does not fit into 6, so the allocating path runs.

The negative increment works in the same way. A source with offset 6, increment -2 and length 4 needs 7 floats, so it fits a target with offset 0, increment 1 and length 7 but not one of length 6. If I compared plain `GetSpan()` values, the source would count as 1 float, and the copy would write past the end of a shorter target.

The lower bound has a consequence that I accept. After the length 6 assignment above, the target still has 8 floats but describes only 6 of them, so a later assignment that needs 8 allocates again. This costs an allocation and never correctness. The bound does depend on nobody raising the length of an owning stream beyond its buffer just before assigning to it. Such a stream is already broken for every sample access, but whether any caller does this still has to be checked.

Silence needs care too. It is tempting to skip the copy when the source has a pending clear, because the next access zeroes the samples anyway. But marking a stream not silent drops a pending clear without zeroing, so the old floats can become readable again. I therefore copy them in every case and take over `m_silent`, `m_clearPending` and `m_lazyClear` as today. Overwriting the target's own `m_clearPending` is equally necessary, as a leftover clear would otherwise wipe the floats that have just arrived.

I also copy the whole extent, including floats between the samples of an interleaved stream. The copy constructor does so today, and somebody may move the offset of the result to read a neighbouring channel. Another stream that borrows the target's buffer then sees the new floats there, whereas today the same assignment leaves it with a freed pointer.

The allocating path keeps its order: copy first, then swap, so a throwing allocation leaves the target untouched. The reusing path has no allocation that could throw. Since both paths finish with the same remaining members, I assign those once after the branch and read them from `other`, because the temporary copy exists only inside the allocating branch. A borrowed or null buffer on either side fails `FitsOwnedBuffer`, so ownership still passes over exactly as it does now. `std::swap` and `std::size_t` are used in this file, so I include `<utility>` and `<cstddef>` for them directly.

Tests should pin down that an owning target of length 8 keeps its `GetBuffer()` value after receiving an owning source of length 6, reads the right samples, and leaves the source independent. They should also cover a source that is too long, an empty owning target, and the increment of -2 against targets of length 7 and 6. One more test should assign a non-silent source to a lazy target with a pending clear and check that the samples survive the next `GetSamples()`. A last one should assign a borrowing stream to an owning one and expect the shared pointer with `IsOwned()` false.

@@ -2,16 +2,52 @@
  * Keeps a run of samples, given by offset, length and increment, over a float buffer that the
  * stream may own. Marking the stream silent either zeroes those samples at once or leaves a
  * pending clear, which the next sample access carries out before it hands out a pointer. Copying,
- * assigning and replacing the buffer follow the ownership flag.
+ * assigning and replacing the buffer follow the ownership flag. Assigning an owning stream to another
+ * one writes into the target's buffer, without an allocation, when the target's present samples show
+ * that the buffer is long enough.
  */
 #include "Orvex/Audio/DSP/CAudioStream.h"
 
 #include "Orvex/Audio/DSP/StreamSamples.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Orvex::Audio::DSP
 {
+
+namespace
+{
+
+// Floats, counted from the buffer start, that a copy of an owning stream takes over.
+std::int64_t GetCopiedFloats(const CAudioStream& stream)
+{
+    // The second bound matters for an empty stream and for a negative increment: offset 6,
+    // increment -2 and length 4 span 1, yet the first sample needs 7 floats.
+    return std::max<std::int64_t>(stream.GetSpan(), stream.GetOffset() + 1);
+}
+
+void CopyFloats(const CAudioStream& source, float* target)
+{
+    std::copy(source.GetBuffer(), source.GetBuffer() + GetCopiedFloats(source), target);
+}
+
+// True when both streams own a buffer and the target's is certain to hold the source's floats.
+bool FitsOwnedBuffer(const CAudioStream& source, const CAudioStream& target)
+{
+    if (!source.IsOwned() || source.GetBuffer() == nullptr)
+        return false;
+    if (!target.IsOwned() || target.GetBuffer() == nullptr)
+        return false;
+    // The size of a buffer is not stored, but it has to cover the samples that the stream has now.
+    // An empty stream has none and so tells nothing about its buffer.
+    if (target.GetLength() <= 0)
+        return false;
+    return GetCopiedFloats(source) <= GetCopiedFloats(target);
+}
+
+} // namespace
 
 CAudioStream::CAudioStream(float* buffer, std::int32_t length, std::int32_t offset, std::int32_t increment, bool owned)
     : m_buffer(buffer), m_offset(offset), m_length(length), m_increment(increment), m_owned(owned)
@@ -25,11 +61,8 @@
 {
     if (other.m_owned && other.m_buffer != nullptr)
     {
-        // The second bound matters for an empty stream and for a negative increment: offset 6,
-        // increment -2 and length 4 span 1, yet the first sample needs 7 floats.
-        const std::int64_t span = std::max<std::int64_t>(other.GetSpan(), other.m_offset + 1);
-        m_buffer = new float[static_cast<std::size_t>(span)];
-        std::copy(other.m_buffer, other.m_buffer + span, m_buffer);
+        m_buffer = new float[static_cast<std::size_t>(GetCopiedFloats(other))];
+        CopyFloats(other, m_buffer);
     }
 }
 
@@ -37,17 +70,26 @@
 {
     if (this != &other)
     {
-        // Copying first leaves this stream untouched if the allocation throws. After the swaps the
-        // old buffer belongs to the copy, which frees it if it was owned.
-        CAudioStream copy(other);
-        std::swap(m_buffer, copy.m_buffer);
-        std::swap(m_owned, copy.m_owned);
-        m_offset = copy.m_offset;
-        m_length = copy.m_length;
-        m_increment = copy.m_increment;
-        m_silent = copy.m_silent;
-        m_clearPending = copy.m_clearPending;
-        m_lazyClear = copy.m_lazyClear;
+        if (FitsOwnedBuffer(other, *this))
+        {
+            // The floats are copied even under a pending clear, as marking the stream not silent
+            // drops the clear and makes them readable again.
+            CopyFloats(other, m_buffer);
+        }
+        else
+        {
+            // Copying first leaves this stream untouched if the allocation throws. After the swaps
+            // the old buffer belongs to the copy, which frees it if it was owned.
+            CAudioStream copy(other);
+            std::swap(m_buffer, copy.m_buffer);
+            std::swap(m_owned, copy.m_owned);
+        }
+        m_offset = other.m_offset;
+        m_length = other.m_length;
+        m_increment = other.m_increment;
+        m_silent = other.m_silent;
+        m_clearPending = other.m_clearPending;
+        m_lazyClear = other.m_lazyClear;
     }
     return *this;
 }
